The comparisons between the fast row routines and their reference versions leave gaps. Coverage fills and the sweep over all alpha pairs run only at whichever SIMD level is in force, so the lower levels go unchecked there. Fill rows always start at the front of their buffer, and a random row ends where its buffer ends, so a write past the row goes unseen. The additive operations have no exhaustive sweep. Please close these gaps: a fault in a less common path would otherwise surface as wrong pixels on some machines only.

These tests exist to show that the row routines give the same words as the plain formulas. BlitKernels.h states that contract outright: tables, vector code and run skipping must be bit-identical to the reference. A comparison is only as good as the paths it reaches, and several of the present ones reach fewer paths than they could.

The first gap is the level. CoverageFillMatchesItsReference is a plain TEST with no call to SetSimdLevel, and its comment says it runs at whichever level is in force. ExhaustiveSinglePixelBlendsMatchTheirReference is built on the SimdLevels fixture, but its comment admits the same thing for both of its loops. On an AVX2 machine the level in force is probably Avx2, so the Sse2 and Scalar paths are not swept over all alpha pairs there. Those are the paths an older machine would draw with.

The second gap is where a row starts. The blit test already draws an offset from 0 to 7 and shifts its row by it, while FillMatchesItsReference and the coverage test pass fast.data() directly. A vector's storage is probably aligned to 16 bytes, so every fill row starts on the same kind of boundary. A fill that handles its first few pixels separately would hardly have that part tested.

The third gap is where a row ends. The blit buffers hold count + offset pixels and the fill buffers hold count pixels, so the last pixel of the row is also the last element of the vector. If a routine stores a whole vector at the tail, the extra pixels land outside the allocation. ASSERT_EQ compares only the elements the vector owns, so it still reports equality, and the fault stays silent unless the heap notices.

A concrete fill shows the difference. Take a count of 5 and a faulty fill that stores eight pixels at once. Today the buffer has five elements, three stores fall past it, and the five compared elements can all be right. With an offset of 3 and eight guard pixels the buffer has 16 elements, the row occupies indices 3 to 7, and the three stray stores land on indices 8 to 10. Those indices belong to the compared vector, so the test fails unless the stray values happen to equal the background.

Eight guard pixels are enough to catch one whole vector too many, because a 256-bit register holds eight 32-bit pixels and Avx2 is the widest level in the enum. I put the number in one constant, kGuardPixels, because three tests need it. Filling the guard with random background pixels is simpler than using a fixed marker word: the reference never touches it, so comparing whole vectors needs no separate check.

For blits the source needs the same extra length as the destination, so that an overrun reads initialised pixels instead of leaving the source buffer. I leave the run-length data built from count + offset pixels, because those bytes describe the row itself and only BlendOpaqueDest reads them. Extending the runs into the guard would raise a different question, namely how a routine treats a run longer than its row, and I do not want to mix that in here.

In the coverage test the coverage buffer must also have the full length. Its guard bytes are random like the others, so a routine that runs on would usually find a non-zero weight and change the pixels behind the row. If the guard coverage were all zero, the overrun would leave those pixels alone and the guard would prove nothing. Moving this test to the SimdLevels fixture also restores the detected level afterwards, and it changes the suite name from BlitRows to SimdLevels, which matters to anyone who filters by name.

The generator is seeded inside the level loop, as the fill test does, so that each level sees the same rounds. A failure message that names the level and the round is then enough to find the same input at another level. The exhaustive test builds its source and background once before the loop, which is fine because every check works on fresh copies of the background.

The exhaustive table also runs BlendGrey with colours whose channels differ, such as 255, 0, 128. The header describes the grey level as r = g = b, so those entries go beyond what the operation promises. I keep them, because removing them would drop a check that exists today. The lower levels probably read the same single channel as the detected one, but that is the one thing I still have to confirm by running the test at each level.

The last gap is the values of the additive operations. The exhaustive loops list only BlendWhite, BlendGrey and BlendColor, although the additive formulas have rounding worth pinning. In AddColorAlpha, red and green are shifted once by 16, while blue is shifted by 8, multiplied by the alpha and shifted by 8 again. A vector version that treats all three channels alike would be wrong by one for some inputs, and only for those.

A row of 65536 pixels can hold two independent bytes. I use the low byte for the source channels and the high byte for the source alpha, and set the destination channels to 255 minus the high byte. The complement matters. If the destination were equal to the alpha, a strong source would always meet a bright destination, and saturation at 255 would hide an error in the product. With the complement, an alpha-weighted sum never passes 255, so every product stays visible, while AddWhite still meets every pair of source and destination values, including those that saturate.

Index 65283 with m = 100 shows what this catches. The source alpha is 255, the source channels are 3, the destination channels are 0, and the multipliers are 100, 155 and 228. Red gives 3 × 100 × 255 >> 16 = 1. Blue gives (3 × 228) >> 8 = 2, then 2 × 255 >> 8 = 1, whereas a single shift by 16 would give 2. The new sweep compares that pixel at each available level, while at present only a lucky random draw would produce it.

The multiplier runs through 0 to 255 for the two coloured operations, and each channel takes a different value in each pass, so swapped channels would show as well. The white operations take no multiplier and need only one pass. That makes 514 rows of 65536 pixels per level, which is affordable, and random destination alphas check that the additive formulas leave the alpha byte alone. The opening comment has to mention the guard pixels and the multiplier sweep, since it describes how the inputs are chosen.

@@ -4,7 +4,8 @@
  * the SimdLevels fixture force each level from AvailableLevels in turn with SetSimdLevel. The
  * fixture's destructor then restores the detected level for the tests after. Inputs come from
  * seeded TestRandom generators, with component values and alpha mixes weighted toward the
- * extremes; some tests sweep every alpha or every channel pair instead.
+ * extremes; some tests sweep every alpha, channel pair or multiplier instead. The random rows start
+ * at varied offsets and are followed by guard pixels, which a routine must leave alone.
  */
 #include "framework/graphics/BlitKernels.h"
 
@@ -26,6 +27,10 @@
 namespace
 {
 
+// Pixels kept after each random row, as many as the widest vector holds. The comparisons cover
+// them, so a routine that writes past its row is caught.
+constexpr int32_t kGuardPixels = 8;
+
 // Scalar is always included. Sse2 is added when the detected level is at least Sse2 by the enum's
 // integer order, and Avx2 only when it is detected exactly.
 std::vector<SimdLevel> AvailableLevels()
@@ -83,13 +88,14 @@
             for (int round = 0; round < 300; ++round)
             {
                 const int32_t count = random.Range(0, 70);
-                // offset moves where the row starts inside buffers of count + offset pixels, so
-                // the routines start at varied positions.
+                // offset moves where the row starts inside the buffers, so the routines start at
+                // varied positions. The guard pixels follow the row.
                 const int32_t offset = random.Range(0, 7);
+                const int32_t length = offset + count + kGuardPixels;
                 const std::vector<uint32_t> source =
-                    testsupport::RandomPixels(random.Next(), count + offset, 1, PickMix(random));
+                    testsupport::RandomPixels(random.Next(), length, 1, PickMix(random));
                 const std::vector<uint32_t> background =
-                    testsupport::RandomPixels(random.Next(), count + offset, 1, PickMix(random));
+                    testsupport::RandomPixels(random.Next(), length, 1, PickMix(random));
                 BlitColor color{BiasedByte(random), BiasedByte(random), BiasedByte(random),
                                 BiasedByte(random)};
                 if (op == BlitOp::BlendGrey)
@@ -120,37 +126,46 @@
         for (int round = 0; round < 2000; ++round)
         {
             const int32_t count = random.Range(0, 40);
+            const int32_t offset = random.Range(0, 7);
+            const int32_t length = offset + count + kGuardPixels;
             const std::vector<uint32_t> background =
-                testsupport::RandomPixels(random.Next(), count, 1, PickMix(random));
+                testsupport::RandomPixels(random.Next(), length, 1, PickMix(random));
             const BlitColor color{BiasedByte(random), BiasedByte(random), BiasedByte(random),
                                   BiasedByte(random)};
             std::vector<uint32_t> fast = background;
             std::vector<uint32_t> reference = background;
-            BlitRows::Fill(fast.data(), count, color);
-            BlitRows::FillReference(reference.data(), count, color);
+            BlitRows::Fill(fast.data() + offset, count, color);
+            BlitRows::FillReference(reference.data() + offset, count, color);
             ASSERT_EQ(fast, reference) << LevelName(level) << " round " << round;
         }
     }
 }
 
-// There is no level loop here, so this runs at whichever level is in force.
-TEST(BlitRows, CoverageFillMatchesItsReference)
-{
-    TestRandom random(77);
-    for (int round = 0; round < 2000; ++round)
-    {
-        const int32_t count = random.Range(0, 40);
-        const std::vector<uint32_t> background =
-            testsupport::RandomPixels(random.Next(), count, 1, PickMix(random));
-        std::vector<uint8_t> coverage(static_cast<size_t>(count));
-        for (uint8_t& v : coverage)
-            v = uint8_t(BiasedByte(random));
-        const BlitColor color{BiasedByte(random), BiasedByte(random), BiasedByte(random), BiasedByte(random)};
-        std::vector<uint32_t> fast = background;
-        std::vector<uint32_t> reference = background;
-        BlitRows::FillCoverage(fast.data(), coverage.data(), count, color);
-        BlitRows::FillCoverageReference(reference.data(), coverage.data(), count, color);
-        ASSERT_EQ(fast, reference) << "round " << round;
+TEST_F(SimdLevels, CoverageFillMatchesItsReference)
+{
+    for (SimdLevel level : AvailableLevels())
+    {
+        SetSimdLevel(level);
+        TestRandom random(77);
+        for (int round = 0; round < 2000; ++round)
+        {
+            const int32_t count = random.Range(0, 40);
+            const int32_t offset = random.Range(0, 7);
+            const int32_t length = offset + count + kGuardPixels;
+            const std::vector<uint32_t> background =
+                testsupport::RandomPixels(random.Next(), length, 1, PickMix(random));
+            // The guard pixels get coverage too, so that drawing over them would show.
+            std::vector<uint8_t> coverage(static_cast<size_t>(length));
+            for (uint8_t& v : coverage)
+                v = uint8_t(BiasedByte(random));
+            const BlitColor color{BiasedByte(random), BiasedByte(random), BiasedByte(random),
+                                  BiasedByte(random)};
+            std::vector<uint32_t> fast = background;
+            std::vector<uint32_t> reference = background;
+            BlitRows::FillCoverage(fast.data() + offset, coverage.data() + offset, count, color);
+            BlitRows::FillCoverageReference(reference.data() + offset, coverage.data() + offset, count, color);
+            ASSERT_EQ(fast, reference) << LevelName(level) << " round " << round;
+        }
     }
 }
 
@@ -172,28 +187,31 @@
         }
     }
     const int32_t count = int32_t(source.size());
-    // Like the fill loop below, this runs only at the level in force, not at each available level.
-    for (BlitOp op : {BlitOp::BlendWhite, BlitOp::BlendGrey, BlitOp::BlendColor})
-    {
-        for (const BlitColor& color : {BlitColor{255, 255, 255, 255}, BlitColor{77, 77, 77, 200},
-                                       BlitColor{255, 0, 128, 255}, BlitColor{1, 2, 3, 1}})
-        {
+    for (SimdLevel level : AvailableLevels())
+    {
+        SetSimdLevel(level);
+        for (BlitOp op : {BlitOp::BlendWhite, BlitOp::BlendGrey, BlitOp::BlendColor})
+        {
+            for (const BlitColor& color : {BlitColor{255, 255, 255, 255}, BlitColor{77, 77, 77, 200},
+                                           BlitColor{255, 0, 128, 255}, BlitColor{1, 2, 3, 1}})
+            {
+                std::vector<uint32_t> fast = background;
+                std::vector<uint32_t> reference = background;
+                BlitRows::Blit(op, fast.data(), source.data(), nullptr, count, color);
+                BlitRows::BlitReference(op, reference.data(), source.data(), count, color);
+                ASSERT_EQ(fast, reference) << LevelName(level) << " op " << int(op);
+            }
+        }
+        // Fill over the same row, for every colour alpha.
+        for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        {
+            const BlitColor color{200, 100, 50, alpha};
             std::vector<uint32_t> fast = background;
             std::vector<uint32_t> reference = background;
-            BlitRows::Blit(op, fast.data(), source.data(), nullptr, count, color);
-            BlitRows::BlitReference(op, reference.data(), source.data(), count, color);
-            ASSERT_EQ(fast, reference) << "op " << int(op);
-        }
-    }
-    // Fill over the same row, for every colour alpha.
-    for (uint32_t alpha = 0; alpha < 256; ++alpha)
-    {
-        const BlitColor color{200, 100, 50, alpha};
-        std::vector<uint32_t> fast = background;
-        std::vector<uint32_t> reference = background;
-        BlitRows::Fill(fast.data(), count, color);
-        BlitRows::FillReference(reference.data(), count, color);
-        ASSERT_EQ(fast, reference) << "fill alpha " << alpha;
+            BlitRows::Fill(fast.data(), count, color);
+            BlitRows::FillReference(reference.data(), count, color);
+            ASSERT_EQ(fast, reference) << LevelName(level) << " fill alpha " << alpha;
+        }
     }
 }
 
@@ -247,6 +265,40 @@
                 BlitRows::BlitReference(op, destination.data(), source.data(), 65536, color);
                 ASSERT_EQ(fast, destination)
                     << LevelName(level) << " op " << int(op) << " alphas " << sa << ", " << da;
+            }
+        }
+    }
+}
+
+TEST_F(SimdLevels, ExhaustiveAdditiveBlendsMatchTheirReference)
+{
+    // One row holds every source channel value against every source alpha and every destination
+    // value. The destination is the alpha's complement, so that a sum weighted by the alpha never
+    // saturates and hides an error in the product.
+    TestRandom random(6);
+    std::vector<uint32_t> background(65536);
+    std::vector<uint32_t> source(65536);
+    for (uint32_t i = 0; i < 65536; ++i)
+    {
+        background[i] = (random.Next() & 0xFF000000) | (255 - (i >> 8)) * 0x010101u;
+        source[i] = (i >> 8) << 24 | (i & 0xFF) * 0x010101u;
+    }
+    for (SimdLevel level : AvailableLevels())
+    {
+        SetSimdLevel(level);
+        for (BlitOp op : {BlitOp::AddWhiteAlpha, BlitOp::AddWhite, BlitOp::AddColorAlpha, BlitOp::AddColor})
+        {
+            // The white operations take no multipliers, so one pass is enough for them.
+            const bool coloured = op == BlitOp::AddColorAlpha || op == BlitOp::AddColor;
+            for (uint32_t m = 0; m < (coloured ? 256u : 1u); ++m)
+            {
+                // Over the 256 passes each channel meets every multiplier.
+                const BlitColor color{m, 255 - m, m ^ 0x80, 255};
+                std::vector<uint32_t> fast = background;
+                std::vector<uint32_t> reference = background;
+                BlitRows::Blit(op, fast.data(), source.data(), nullptr, 65536, color);
+                BlitRows::BlitReference(op, reference.data(), source.data(), 65536, color);
+                ASSERT_EQ(fast, reference) << LevelName(level) << " op " << int(op) << " multiplier " << m;
             }
         }
     }
